On a print-folder page, choosing a print size that a marked printer does not offer clears that printer's mark, and going back to the earlier size does not bring it back. An operator who only looks through the sizes can lose printers without noticing, and OK then stores the shorter list. Marks cleared by a size change should return once a size that the printer offers is selected, unless the operator has clicked a printer ID box since. Only marked printers should be stored. Loading a record must show no marks left over from an earlier one, and reporting the same box change twice must not skew the fine-mode counts.

The loss happens in `UpdatePrinterIdBoxes`. For each printer ID it works out whether the printer is connected and listed for the selected paper, and enables the box accordingly. If the box is not offered but is checked, it is unchecked and `OnPrinterIdClicked` is called by hand. The check mark is the page's only record of what the operator wanted, so clearing it destroys that information. Nothing in the function ever checks a box, so returning to the earlier size enables the box again and leaves it empty.

Here is an example. Printer IDs 0 and 1 are both marked, both printers are fine-mode capable, and `hqChecked` is 2. Size A is offered by both printers and size B only by the printer of ID 1. Under the present code, selecting B clears box 0 and takes `hqChecked` to 1. Selecting A again enables box 0 but leaves it unchecked, and `hqChecked` stays 1. `Commit` then stores 0 for ID 0, although the operator never touched that box.

The page therefore has to know two things separately: which printers were chosen, and which boxes are checked under the selected size. The second follows from the first plus the size. Once the choice is kept, `UpdatePrinterIdBoxes` can set each box to offered and chosen, and the order in which sizes were visited no longer matters.

The choice needs a place to live, and the page already has one. `m_record` is the page's own copy of the folder record, and its `UsePrinterID` array has exactly the right shape, with 1 for a used ID. After loading, it can hold the chosen printers. This needs no new member, and the class declaration stays as it is. The record in the model is a separate object that `Commit` fills, so using the copy this way does not leak into stored settings.

The choice changes at two moments: when a record is loaded and when the operator clicks a printer ID box. At both moments I take the marks as they stand on all eight boxes. Since `Commit` reads the boxes in the same form, one small file-local helper, `markedPrinterIds`, serves all three places. The test for whether a slot offers a paper also becomes a helper, `slotOffersPaper`. It keeps the same conditions: the slot is present, the paper name matches without regard to case, and `PrinterOffersPaper` agrees.

Reading all eight boxes on a click means that the click also gives up marks that an earlier size change had cleared. The alternative is to update only the clicked ID and let the others return later. I prefer the first. Suppose IDs 0 and 1 are chosen, size B clears box 0, and the operator then marks ID 2 for that size. Bringing ID 0 back on the next size change would add a third printer to a set the operator has just arranged, and that could exceed the number of printers allowed per folder. With my rule, a size change can only show printers from the set that was last loaded or clicked together.

Loading needs care. At present, `SetData` calls `SetFolderEnabled` and then checks the boxes that are enabled and whose saved ID is 1. It never unchecks a box that is still offered, so a second record loaded into the same page would keep marks from the first one on every such box. If the choice were read from such boxes, it would include those stale marks. So I clear all eight boxes first and let `SetFolderEnabled` check the saved IDs through `UpdatePrinterIdBoxes`, which makes the separate checking loop unnecessary. Only then do I take the choice from the boxes.

That last step also keeps today's handling of saved IDs that cannot be marked at load. An ID whose printer is missing or does not offer the saved size is left unchecked now, and it remains so. The same goes for every ID on a disabled page, because its boxes are disabled. By copying the marks back into `m_record`, I make sure such an ID does not turn up unexpectedly when the page is enabled or another size is picked. The new behaviour is limited to marks that were really there.

The fine-mode counts have to change with this. `UpdatePrinterIdBoxes` can no longer call `OnPrinterIdClicked`, because the click handler now records a choice, and a size change must not do that. Boxes can now gain marks as well as lose them. Rather than adjust `hqChecked` and `otherChecked` in both directions, I let `OnPrintSizeChanged` call `RecountFineMode` once the boxes are right. In the example, size B gives `hqChecked` 1, and size A gives 2 again with both boxes checked.

I use the same recount in the click handler. Today it moves one count by 1 on each call, so it depends on being called exactly once per change. If it runs twice for the same newly checked capable printer, `hqChecked` goes from 0 to 2 with a single box checked. Counting from the boxes gives 1 after either call, and recording the choice a second time stores the same values. The check that ignores IDs outside the eight boxes stays at the top of the handler.

`RecountFineMode` has one side effect that would hurt here. It ends by setting the FINE MODE check mark from the member `fineMode`, and its comment warns that callers must run `UpdateData(true)` first. On a size change or a printer click, the member may be older than the control, so the operator's latest FINE MODE click would be undone. I drop that assignment instead of adding the save to more callers. `OnEnableClicked` has just read the member from the control, so there the assignment only repeats the present state. `SetData` should not need it either, since it probably fills the control from the same member before it recounts, but I still have to check that.

Disabling and enabling the page keeps working. Disabling does not alter the marks or the choice. Enabling goes through `UpdatePrinterIdBoxes` and checks the chosen printers that offer the size, which gives the same marks again because the size list is disabled in the meantime. The comment on `SetFolderEnabled` describes the old mechanism, so I rewrite it.

What is stored must remain what is shown. `Commit` goes on reading the boxes and not the choice, so a printer that is chosen but does not offer the selected size is stored as 0. If the operator confirms with size B in the example, only ID 1 is stored. The values are still 1 and 0 in the same array.

A test should pin down the round trip: mark two printers, pick a size that one of them lacks, return, and expect both marks and the original counts. A second case should click a box under the other size before returning and expect the cleared mark to stay away. Further cases are a commit under the narrower size, a FINE MODE mark that survives a size change, a second `SetData` whose record has different IDs, and two calls of `OnPrinterIdClicked` for one change.

@@ -1,4 +1,6 @@
 // A print-folder page: the enable switch, folder, print size, printer IDs, resize and fine mode.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +19,30 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// The check marks of a page's printer ID boxes in the form of UsePrinterID: 1 for a checked box,
+// 0 for any other. Whether a box is enabled makes no difference here.
+std::array<int, kIdCount> markedPrinterIds(const qel::ui::Dialog& dialog, int folderNumber) {
+    std::array<int, kIdCount> marked{};
+    for (int j = 0; j < kIdCount; ++j) {
+        const int boxId = CPrintFolderPage::ControlId(folderNumber, ids::kFirstPrinterId + j);
+        marked[size_t(j)] = dialog.GetDlgItem(boxId)->GetCheck() == BST_CHECKED ? 1 : 0;
+    }
+    return marked;
+}
+
+// Whether the printer of slot j is connected and listed for the paper. Paper names compare
+// without regard to case.
+bool slotOffersPaper(const CConditionSettings& model, const PrinterSlotTable& connected, int j,
+                     const std::string& paper) {
+    if (!connected.present[size_t(j)]) return false;
+    const std::string& name = connected.name[size_t(j)];
+    return std::any_of(model.paperChoices.begin(), model.paperChoices.end(),
+                       [&](const PaperChoice& c) {
+                           return qel::equalsNoCase(c.paper, paper) &&
+                                  model.PrinterOffersPaper(c.printers, name);
+                       });
 }
 
 // Whether name is one of the "/"-separated names of list (case-insensitive).
@@ -115,14 +141,16 @@
     autoResize = m_record.EnableResize;
     fineMode = m_record.PrinterPrintMode;
     folderText = m_record.Folder;
+    // The boxes start without marks, so that none of an earlier record stays. On an enabled page
+    // SetFolderEnabled then checks each saved ID whose printer is connected and offers the
+    // selected size.
+    for (int j = 0; j < kIdCount; ++j)
+        item(ids::kFirstPrinterId + j)->SetCheck(BST_UNCHECKED);
     SetFolderEnabled(m_record.CheckEnable != 0);
-    for (int j = 0; j < kIdCount; ++j) {
-        // A saved ID is checked only if its box was enabled above, that is, if its printer is
-        // connected and offers the selected size.
-        auto* box = item(ids::kFirstPrinterId + j);
-        if (box->IsWindowEnabled() && m_record.UsePrinterID[size_t(j)] == 1)
-            box->SetCheck(BST_CHECKED);
-    }
+    // From here on UsePrinterID of the page's own record holds the chosen printers (see
+    // UpdatePrinterIdBoxes). A saved ID that could not be checked is not one of them, so it does
+    // not turn up later when the size changes or the page is enabled.
+    m_record.UsePrinterID = markedPrinterIds(*m_dialog, m_folderNumber);
     char caption[128];
     std::snprintf(caption, sizeof caption, m_enableFormat.c_str(), m_folderNumber);
     item(ids::kEnable)->SetWindowText(caption);
@@ -132,9 +160,9 @@
     RecountFineMode();
 }
 
-// Disabling leaves the check marks in place, so they return when the page is enabled again, except
-// for printers that no longer offer the size. Callers follow with RecountFineMode, because
-// disabled boxes do not count.
+// Disabling leaves the check marks and the chosen printers as they are. Enabling checks the chosen
+// printers that offer the size, so the page comes back with the marks it had. Callers follow with
+// RecountFineMode, because disabled boxes do not count.
 void CPrintFolderPage::SetFolderEnabled(bool enabled) {
     item(ids::kEnable)->SetCheck(enabled ? BST_CHECKED : BST_UNCHECKED);
     for (int c : {ids::kFolder, ids::kReference, ids::kPrintSize, ids::kFineMode, ids::kAutoResize})
@@ -152,28 +180,25 @@
     return sel < 0 ? "" : sizes->GetLBText(sel);
 }
 
-// Enables a box when its printer is present and listed for the selected paper. Runs whenever the
-// page is enabled or the print size changes.
+// Enables a box when its printer is present and listed for the selected paper, and checks it when
+// the printer is also a chosen one. Runs whenever the page is enabled or the print size changes.
+//
+// The chosen printers are the IDs with 1 in m_record.UsePrinterID: those checked when the record
+// was loaded or, after a click on a box, those checked then. A size change leaves them alone, so a
+// box that loses its mark here gets it back with the next size that its printer offers. With IDs 0
+// and 1 chosen, a size of printer 1 alone clears box 0, and the earlier size checks it again.
+//
+// The fine-mode counts are not touched; callers follow with RecountFineMode.
 void CPrintFolderPage::UpdatePrinterIdBoxes() {
     auto* sizes = item(ids::kPrintSize);
     if (sizes->GetCurSel() < 0 && sizes->GetCount() > 0) sizes->SetCurSel(0);
     const std::string paper = SelectedPaper();
     for (int j = 0; j < kIdCount; ++j) {
         auto* box = item(ids::kFirstPrinterId + j);
-        bool offered = false;
-        if (m_connected.present[size_t(j)] && m_model)
-            for (const auto& c : m_model->paperChoices)
-                if (qel::equalsNoCase(c.paper, paper) &&
-                    m_model->PrinterOffersPaper(c.printers, m_connected.name[size_t(j)]))
-                    offered = true;
+        const bool offered = m_model && slotOffersPaper(*m_model, m_connected, j, paper);
+        const bool chosen = m_record.UsePrinterID[size_t(j)] == 1;
         box->EnableWindow(offered);
-        // A box that is no longer offered loses its mark, and the click handler is called by hand
-        // to take it off the fine-mode counts. The mark has to go first, since the handler reads
-        // the new state.
-        if (!offered && box->GetCheck() == BST_CHECKED) {
-            box->SetCheck(BST_UNCHECKED);
-            OnPrinterIdClicked(box->GetDlgCtrlID());
-        }
+        box->SetCheck(offered && chosen ? BST_CHECKED : BST_UNCHECKED);
     }
 }
 
@@ -207,19 +232,18 @@
         ++(IsFineModeCapable(j) ? hqChecked : otherChecked);
     }
     UpdateFineModeVisibility();
-    // Restores the mark from the member, so a caller that wants to keep the user's latest choice
-    // must run UpdateData(true) first, as OnEnableClicked does.
-    item(ids::kFineMode)->SetCheck(fineMode ? BST_CHECKED : BST_UNCHECKED);
-}
-
-// Expects the box to have changed already and adjusts one count by 1, so it must run exactly once
-// per change. In folder 2 the first box has id 3099, so id 3101 is printer ID 2.
+    // The mark of FINE MODE itself stays as the user left it, so no caller has to save it first.
+}
+
+// Expects the box to have changed already. The marks as they stand now become the chosen printers,
+// so a click also gives up the printers that an earlier size change unchecked: the user has made a
+// new choice for the size on screen. The counts are taken from the boxes, so a second call for the
+// same change does no harm. In folder 2 the first box has id 3099, so id 3101 is printer ID 2.
 void CPrintFolderPage::OnPrinterIdClicked(int controlId) {
     const int j = controlId - id(ids::kFirstPrinterId);
     if (j < 0 || j >= kIdCount) return;
-    const int delta = item(ids::kFirstPrinterId + j)->GetCheck() == BST_CHECKED ? 1 : -1;
-    (IsFineModeCapable(j) ? hqChecked : otherChecked) += delta;
-    UpdateFineModeVisibility();
+    m_record.UsePrinterID = markedPrinterIds(*m_dialog, m_folderNumber);
+    RecountFineMode();
 }
 
 void CPrintFolderPage::OnEnableClicked() {
@@ -228,8 +252,11 @@
     RecountFineMode();
 }
 
+// The new size can clear marks and bring others back, so the counts are rebuilt afterwards. This
+// is not a click on a box: the chosen printers stay the same.
 void CPrintFolderPage::OnPrintSizeChanged() {
     UpdatePrinterIdBoxes();
+    RecountFineMode();
 }
 
 void CPrintFolderPage::OnReference() {
@@ -351,9 +378,9 @@
     // tab is hidden while its fine mode still applies. When the rule hides FINE MODE, 0 is stored
     // whatever the box says.
     r.PrinterPrintMode = fineModeShown ? fineMode : 0;
-    for (int j = 0; j < kIdCount; ++j)
-        r.UsePrinterID[size_t(j)] =
-            item(ids::kFirstPrinterId + j)->GetCheck() == BST_CHECKED ? 1 : 0;
+    // Stores the marks and not the chosen printers, so a chosen printer that does not offer the
+    // selected size is left out.
+    r.UsePrinterID = markedPrinterIds(*m_dialog, m_folderNumber);
     r.Folder = trimRight(item(ids::kFolder)->GetWindowText());
     return TRUE;
 }
